On Linux, once the running executable has been deleted or another file moved over it, exe_path() returns a name ending in " (deleted)" that belongs to no such file. It should return the path the executable had, so callers can build on it. An executable really named that way must keep its full name.

exe_path() reads the /proc/self/exe link and returns its text as it stands, cut to the length that readlink reports. That text is not always a plain path. When the directory entry the process was started from has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The function passes this marker on as if it were part of the file name. The header promises the full path of the running executable, and remove_old_executable() is documented as deleting exe_path() + ".old", so with the marker it aims at a name that nobody created. Any code that restarts the launcher through exe_path() would probably fail in the same way.

The marker has to come off in exe_path() itself, because otherwise each caller would need to know about this kernel convention. Cutting the suffix unconditionally would be wrong, since " (deleted)" is a legal end of a Linux file name. Checking only whether something exists under the full text is weaker too, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe still reaches the running file after its name is gone, and stat on the link text tells me whether that name leads to the same file. The suffix stays only if both match.

For a launcher started as /opt/game/launcher and then replaced by a rename, the link reads "/opt/game/launcher (deleted)". Today that whole string is returned; with the change the result is "/opt/game/launcher", which now names the new file. For an existing executable really called "/opt/game/launcher (deleted)", both stat calls give the same device and inode, so the full name is returned as it is today. If that file is deleted as well, the link carries the marker twice and only the last one is removed.

A path without the suffix skips the extra stat calls, and a failed readlink still gives an empty string. If either stat call fails, the suffix is treated as the marker, which is right for the usual case where nothing exists under that name. The suffix contains no slash, so the folder part of the path does not change. A test should run a copied helper program that unlinks its own file and then prints exe_path(), repeat this with another file renamed over it, and also run a copy whose real name ends in " (deleted)".

@@ -8,8 +8,25 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <string_view>
 
 namespace zelvo::launcher {
+
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the executable's name
+// is gone: the file was deleted, or another one was moved over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when path names the very file this process runs.
+bool is_running_file(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 std::string join_url(const std::string& base, const std::string& rel) {
   if (base.empty()) return rel;
@@ -58,6 +75,10 @@
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
   if (n <= 0) return {};
   path.resize(static_cast<std::size_t>(n));
+  // A file may really be named like this; then the suffix belongs to its name.
+  if (path.ends_with(kDeletedSuffix) && !is_running_file(path)) {
+    path.resize(path.size() - kDeletedSuffix.size());
+  }
   return path;
 }
 
